The test helper for UUCP lock files always names its lock after the link's own name. Lock files named by the device's path below /dev, such as LCK..pts_3, should also be covered with a live owner, because a regression there would let two programs share a line.

LockedByFile puts the pty behind a link called ttyHolderTest plus our process number and writes /run/lock/LCK.. followed by that same name. A lock written through it therefore always matches the last component of the path that is asked about. ForeignHolder is documented to accept a second form as well: the path below /dev with each slash turned into an underscore. For /dev/pts/3 that is LCK..pts_3, while the last component alone would give LCK..3. The helper has no way to produce the second form, so any coverage of it probably depends on a real communications program being installed.

I let the helper take the name as an argument and keep the present constructor, which delegates with the name it uses today. With process number 4711, a helper built from the pty alone still writes LCK..ttyHolderTest4711. Given pts_3 as well, it writes LCK..pts_3. The destructor, the writing functions and the skip for an unwritable folder can then serve both forms, which is better than a second class that repeats them.

The new test has to ask about pty.slaveName() itself and not the helper's link. The link would be called pts_3 too, so its last component would match the lock file and the path rule would go untested. I also build the expected name by hand from the pty's number. LockFileName could supply it, but the code under test may rely on that same function, and a shared mistake would then go unnoticed.

The lock's owner is a LineHolder that opens the device without taking a flock, so the lock file is what should make it a holder. The test pins both its process number and the command name lockowner. The helper is local to the test, so its lock file is removed before the fixture's pty closes and the number can be given out again. Where /run/lock cannot be written, the test skips.

@@ -65,11 +65,15 @@
   bool reaped_ = false;
 };
 
-// The device behind a link of a name no other test uses, so that its UUCP lock file is ours.
+// The device behind a link, unless told otherwise of a name no other test uses, so that its UUCP
+// lock file is ours.
 class LockedByFile {
  public:
   explicit LockedByFile(const PtyPair& pty)
-      : name_("ttyHolderTest" + std::to_string(getpid())), lockFile_("/run/lock/LCK.." + name_) {
+      : LockedByFile(pty, "ttyHolderTest" + std::to_string(getpid())) {}
+  // The link and the lock file (LCK..<name>) by the name given.
+  LockedByFile(const PtyPair& pty, const std::string& name)
+      : name_(name), lockFile_("/run/lock/LCK.." + name_) {
     folder_.MakeLink(name_, pty.slaveName());
   }
   ~LockedByFile() { std::remove(lockFile_.c_str()); }
@@ -228,6 +232,19 @@
     waitpid(asker, nullptr, 0);
     close(fd);
   }
+}
+
+// A lock file named by the device's path below /dev, '/' as '_'. The device is asked for by its
+// own name: the link's would match the lock file by its basename.
+TEST_F(DeviceHolderTest, ALockFileNamedByThePathBelowDevCounts) {
+  testing::LineHolder live(pty.slaveName(), "lockowner", false);
+  ASSERT_TRUE(live.ready());
+  const std::string& device = pty.slaveName();
+  LockedByFile locked(pty, "pts_" + device.substr(device.rfind('/') + 1));
+  if (!locked.WriteAscii(live.pid())) GTEST_SKIP() << "no lock folder this user may write";
+  const DeviceHolder found = ForeignHolder(device);
+  EXPECT_EQ(found.pid, live.pid());
+  EXPECT_EQ(found.program, "lockowner");
 }
 
 // UUCP lock files, as minicom writes them: whom they name decides.
